The mixer backend tests say too little about what happens to a voice on an open device. Please cover these behaviours:
- a lower volume, given at the start or during play, makes the clip quieter
- a paused voice is kept and continues from where it stopped
- the global pause also holds a source that is already sounding
- voices are available up to the backend's limit, and stopping one makes room for another
- a name registered for a file elsewhere plays that file

A regression in any of these would be plainly audible in the game. Existing checks stay as they are, and no sound hardware may be needed.

The file's opening comment divides the tests into two groups. Some measure sound by letting the voice end, destroying the backend and reading the raw file, while the others look at voice ids, pausing, deferred opening and the log. Volume appears in neither group, and neither does the number of voices or a clip registered under another name. I take that as the gap to fill, because the backend interface offers all three to the game.

The measuring tools explain part of this. The count that ends just above the fixture tells how many samples are nonzero, which gives a duration, and the peak gives the loudest single sample. A duration says nothing about volume. The peak does, but it is fragile: if even one buffer is mixed at full volume before a lower volume takes hold, the peak of the whole file is the full one.

For volume I therefore want an average. MeanLevelOf takes the mean magnitude of the nonzero samples, so silence around the clip does not pull it down and one early loud buffer moves it only slightly. It returns 0 when nothing sounds. The volume test first requires the full level to be above 0, so an empty recording cannot pass as a quiet one.

The volume test makes three recordings of the same clip: at full volume, at 0.5 from the start, and at full volume with SetVolume to 0.25 directly after Play. Both quieter recordings must be above 0 and below 0.75 of the full level. Suppose the full recording averages 10,000. The bound is then 7,500, and a linear volume would give about 5,000 for the second recording and a little over 2,500 for the third. A backend that ignored SetVolume would give about 10,000 again and fail, whereas no check on loudness catches that today.

I could demand a ratio of exactly 2, in the way the pitch test expects its ratio near 2.0. I prefer the wider bound because the mixer's volume steps are integers, and because SetVolume comes a moment after Play. With the one-second clip, a third recording that should sit at a quarter of the level stays under the bound even if the test thread stalls for several hundred milliseconds in between.

That reasoning needs the real-time fixture. Its comment says that it keeps the disk driver's own delay for tests that must catch voices while they still sound. With the delay at zero, the whole clip could be mixed before SetVolume arrives, and the result would depend on thread scheduling. The cost is about one second per recording, which I accept for a check that means something.

Pausing a voice has two parts worth pinning down. The voice must still exist while paused, because the interface says IsPlaying turns false only once a one-time voice has finished or was stopped. After Resume it must also continue from the same point. I first record an undisturbed play and count its sounding samples. Then I play the clip again, let it sound for 250 ms, pause it for 1,500 ms, resume it and count again.

The pause is longer than the whole clip, so a backend that kept advancing the voice would lose it during that wait. The sample count covers the second part. If the undisturbed play has 80,000 sounding samples, the tolerance of 5% allows 76,000 to 84,000. A resume that started over would repeat roughly the first quarter second and land near 100,000, while one that skipped ahead by the length of the pause would fall far short.

Both waits ask whether a voice survives a given time, so I put that question into a small fixture helper, OutlastsWait. It uses the existing WaitUntil with a cap and inverts the result, so it stops polling as soon as the voice ends. A plain sleep followed by one IsPlaying call would work too, but a failing run would then take the full time for no benefit.

The global pause needs a companion test. I know AudioSystem promises three separate things: playing sources are paused, Play is held back until the pause lifts, and one-shots are dropped. The new test covers the first. It starts a source, turns the pause on and expects Mix_Paused(-1) to go from 0 to 1 while the source still reports that it is playing. When the pause lifts, the paused count must return to 0 with one channel playing. As in the neighbouring test, the backend is detached at the end while it and the world are still alive.

The limit on voices is declared by the backend as kMaxChannels, 128, with kInitialChannels at 32. The test starts looping voices up to kMaxChannels, so none of them ends by itself and frees a channel. Each must get an id that is not 0 and not used before, and all of them must be playing together. The path from 32 to 128 channels is thereby exercised, probably through the mixer reallocating its channels, which is exactly where a running voice could get lost.

One more Play at the limit must return 0, which is the documented answer when no voice is free. After one Stop the next Play must succeed with a fresh id, and the stopped id must stay silent even though its channel is now in use again. That last check matters because the voice ids are tied to reused mixer channels: a mix-up there would let game code stop or query someone else's sound. I use the constant rather than a literal 128, so the test follows the backend if the limit moves.

For registered names I write a clip as fanfare.wav directly in the temporary folder and ask for it as victory. A backend without the registration must return 0 and warn once, which proves that ordinary lookup does not reach the file. A second backend registers the name and must produce a peak above 5000, with the warning count still at 1. I use two backends because a missing clip is probably remembered, and whether a later registration clears that memory is not something I want to fix in a test.

All of this stays on the disk driver, so no sound card is involved and the existing checks are untouched. The one new header is set, for the voice ids. The opening comment also has to change, since pausing now belongs partly to the tests that measure sound, and volume, registered names and the voice limit join the description.

@@ -3,7 +3,8 @@
  * opened, so no sound hardware is needed. The fixture sets the driver's environment and writes a
  * sine clip before a test builds its backend, which reads those settings when it opens the device.
  * Tests that measure sound wait for the voice to end, destroy the backend and then read the raw
- * file. The others look at voice ids, pausing, deferred opening and the log.
+ * file; they cover volume, pitch, pausing one voice and registered names. The others look at voice
+ * ids, the limit on voices, the global pause, deferred opening and the log.
  */
 #include "platform/sdl/mixer_audio_backend.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "engine/audio_source.h"
 #include "engine/game_object.h"
@@ -49,6 +51,19 @@
     const std::vector<std::int16_t> samples = SamplesOf(raw);
     return static_cast<long>(
         std::count_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; }));
+}
+
+// The mean magnitude of the nonzero samples, 0 when there are none. Unlike the peak, it hardly
+// moves when a buffer or two is mixed before a new volume takes hold.
+double MeanLevelOf(const std::filesystem::path& raw) {
+    double sum = 0.0;
+    long sounding = 0;
+    for (const std::int16_t v : SamplesOf(raw)) {
+        if (v == 0) continue;
+        sum += std::abs(static_cast<int>(v));
+        ++sounding;
+    }
+    return sounding > 0 ? sum / static_cast<double>(sounding) : 0.0;
 }
 
 // Sound written to a file by SDL's disk driver: as fast as it can go with no
@@ -73,6 +88,12 @@
         return PeakOf(folder / "out.raw");
     }
 
+    // True when the voice still counts as playing after `wait`; returns early once it has ended.
+    static bool OutlastsWait(const platform::MixerAudioBackend& backend, engine::VoiceId voice,
+                             std::chrono::milliseconds wait) {
+        return !test_support::WaitUntil([&] { return !backend.IsPlaying(voice); }, wait);
+    }
+
     // Must stay ahead of the environment members: they are initialised in declaration order, and
     // the output file's path is taken from this folder.
     sdl_test::TempFolder folder;
@@ -114,6 +135,25 @@
     // Accepts ratios from 1.8 to 2.2: with 20,000 sounding samples at normal pitch, about 9,100 to
     // 11,100 at double pitch would pass.
     EXPECT_NEAR(static_cast<double>(atPitch1) / static_cast<double>(atPitch2), 2.0, 0.2);
+}
+
+TEST_F(DiskAudioTest, ARegisteredNamePlaysTheFileGivenForIt) {
+    // Neither the place nor the name of this file follows from "victory".
+    sdl_test::WriteSineWav(folder / "fanfare.wav", 660.0, 0.25);
+    sdl_test::RecordingLog log;
+    engine::ScopedLogSink scope(log);
+    {
+        platform::MixerAudioBackend unregistered(folder.path());
+        EXPECT_EQ(unregistered.Play("victory", 1.0f, 1.0f, false), 0);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "victory"), 1);
+
+    auto backend = std::make_unique<platform::MixerAudioBackend>(folder.path());
+    backend->RegisterClip("victory", folder / "fanfare.wav");
+    const engine::VoiceId voice = backend->Play("victory", 1.0f, 1.0f, false);
+    ASSERT_NE(voice, 0);
+    EXPECT_GT(PeakAfterPlaying(backend, voice), 5000);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "victory"), 1) << "no second warning";
 }
 
 // Keeps the disk driver's own delay, for tests that must catch voices while they still sound.
@@ -141,6 +181,71 @@
     EXPECT_TRUE(backend.IsPlaying(music));
 }
 
+TEST_F(RealTimeAudioTest, ALowerVolumeIsQuieterFromTheStartOrSetDuringPlay) {
+    const auto levelOf = [&](float atStart, std::optional<float> during) {
+        auto backend = std::make_unique<platform::MixerAudioBackend>(folder.path());
+        const engine::VoiceId voice = backend->Play("chirp", atStart, 1.0f, false);
+        EXPECT_NE(voice, 0);
+        if (during) backend->SetVolume(voice, *during);
+        PeakAfterPlaying(backend, voice);
+        return MeanLevelOf(folder / "out.raw");
+    };
+    const double full = levelOf(1.0f, std::nullopt);
+    const double half = levelOf(0.5f, std::nullopt);
+    const double lowered = levelOf(1.0f, 0.25f);
+    ASSERT_GT(full, 0.0);
+    // The bound is wide because a part of the last clip may sound before SetVolume arrives.
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, full * 0.75);
+    EXPECT_GT(lowered, 0.0);
+    EXPECT_LT(lowered, full * 0.75);
+}
+
+TEST_F(RealTimeAudioTest, APausedVoiceIsKeptAndGoesOnFromWhereItStopped) {
+    auto straight = std::make_unique<platform::MixerAudioBackend>(folder.path());
+    const engine::VoiceId whole = straight->Play("chirp", 1.0f, 1.0f, false);
+    ASSERT_NE(whole, 0);
+    PeakAfterPlaying(straight, whole);
+    const double unbroken = static_cast<double>(SoundingSamples(folder / "out.raw"));
+    ASSERT_GT(unbroken, 0.0);
+
+    auto backend = std::make_unique<platform::MixerAudioBackend>(folder.path());
+    const engine::VoiceId voice = backend->Play("chirp", 1.0f, 1.0f, false);
+    ASSERT_NE(voice, 0);
+    ASSERT_TRUE(OutlastsWait(*backend, voice, std::chrono::milliseconds(250)));
+    backend->Pause(voice);
+    // Longer than the whole clip, so a voice that ran on would end in this time.
+    EXPECT_TRUE(OutlastsWait(*backend, voice, std::chrono::milliseconds(1500)));
+    backend->Resume(voice);
+    PeakAfterPlaying(backend, voice);
+    // Starting over would add the part heard before the pause, about a quarter of the clip.
+    EXPECT_NEAR(static_cast<double>(SoundingSamples(folder / "out.raw")), unbroken,
+                unbroken * 0.05);
+}
+
+TEST_F(RealTimeAudioTest, VoicesGoUpToTheLimitAndAStoppedOneMakesRoom) {
+    platform::MixerAudioBackend backend(folder.path());
+    std::set<engine::VoiceId> voices;
+    // Loops, so that no voice ends by itself and frees its channel.
+    for (int i = 0; i < platform::MixerAudioBackend::kMaxChannels; ++i) {
+        const engine::VoiceId voice = backend.Play("chirp", 0.1f, 1.0f, true);
+        ASSERT_NE(voice, 0) << i;
+        EXPECT_TRUE(voices.insert(voice).second) << i;
+    }
+    EXPECT_TRUE(std::all_of(voices.begin(), voices.end(),
+                            [&](engine::VoiceId voice) { return backend.IsPlaying(voice); }));
+    EXPECT_EQ(backend.Play("chirp", 0.1f, 1.0f, true), 0);
+
+    const engine::VoiceId stopped = *voices.begin();
+    backend.Stop(stopped);
+    const engine::VoiceId next = backend.Play("chirp", 0.1f, 1.0f, true);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(voices.count(next), 0u);
+    EXPECT_TRUE(backend.IsPlaying(next));
+    // The old id must not answer for the new voice on its channel.
+    EXPECT_FALSE(backend.IsPlaying(stopped));
+}
+
 TEST_F(RealTimeAudioTest, AMissingClipIsAWarningNamingItAndPlaysNothing) {
     sdl_test::RecordingLog log;
     engine::ScopedLogSink scope(log);
@@ -176,6 +281,28 @@
     EXPECT_TRUE(source->isPlaying());
     // The world was given a plain pointer to a local object, so the backend is detached while both
     // are still alive.
+    world.audio().SetBackend(nullptr);
+}
+
+TEST_F(RealTimeAudioTest, TheGlobalPauseHoldsASourceThatAlreadySounds) {
+    platform::MixerAudioBackend backend(folder.path());
+    engine::World world;
+    world.audio().SetBackend(&backend);
+    auto* source = world.CreateObject("music")->AddComponent<engine::AudioSource>();
+    source->clip = {"chirp"};
+    source->loop = true;
+    world.Tick(16'667);
+    source->Play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    world.audio().SetPaused(true);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(source->isPlaying());
+
+    world.audio().SetPaused(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     world.audio().SetBackend(nullptr);
 }
 
